The archive writer can take unchanged items from the text of the last archive, and it promises exactly the text of a fresh one. That promise is tested only with one fixed list of hand-written changes to one small layered root. The random trees are always archived afresh. Please test reuse on random trees as well, over several small changes in a row, with wide arrays and with roots that hold no arrays. Make sure that text really is reused. A numbering mistake there would silently corrupt saved documents. The existing reuse checks must keep their strength.

Archiving with a `KeyedArchive::Reuse` has one contract that matters: whatever is taken from the earlier text, the result is byte for byte what `KeyedArchive::archive` gives for the same root. The loop over `steps` checks this with `ASSERT_EQ(text, KeyedArchive::archive(root))` after each change. The check is good, but it sees only the changes that somebody wrote down as a `Step`, such as "the first of equal layers".

The fragile part of reuse is numbering. Equal strings share one entry in the archive, so a change in one item can move the numbers of items that did not change at all. Those items must then be read and renumbered instead of copied. Whether that goes right depends on combinations of shared strings, keys, nesting and order, and a fixed list covers few of them. Random input suits this problem, and the `Generator` class already produces random trees.

The random tree test does not help today, because it never passes a `Reuse`. It compares the outcome with the tree writer, reads the archive back and then spoils a copy. A mistake that appears only when an item is taken from an earlier text cannot show up in any of those checks.

Two things are missing. The first is a way to turn a random tree into a slightly different one, because two unrelated trees would have almost nothing to reuse. The second is the bookkeeping around `Reuse` in a form that more than one test can use. At present the `copy` and `read` callbacks, the previous text and the handover of `reuse.written` all live inside one test.

For the first I give `Generator` a method `changed`, which returns a copy with a change at one place. For a list it picks a position with `pick(int(list.size()) + 1)`, so a list of three items gives a position from 0 to 3. Position 3 is the end, where a new item is always inserted. At the other positions it inserts, removes, swaps with the first item, repeats the item at the end, or descends into the item. An empty list needs no special case, since its only position is the end.

For a map, `changed` picks an existing key or makes a new one, and then removes it or stores a changed value under it. A new key has no value yet, so `map.value(key)` is an invalid `QVariant`. The recursive call then falls through to the last line and returns a fresh value. Anything that is not a list or a map is replaced in the same way. The result can now and then equal the input, for example when the first item is swapped with itself. This does no harm, because an unchanged root is a valid case for reuse too.

New values come from `value(7)`. The argument is a depth, and beyond some depth the generator probably yields only scalars, strings, dates and data, which should be confirmed in `value`. That is what I want here, because repeated changes then cannot make a tree deeper by more than a level at a time or much larger. The values are drawn from the generator's own `random`, so each seed gives the same sequence of changes on every run.

For the second I move the bookkeeping into a small class, `ReusingWriter`. It keeps the previous text, installs both callbacks once, and its `expectFreshText` archives a root and demands the fresh text. On success it makes that text and `reuse.written` the basis of the next archive. The alternative is to copy the callbacks into each new test. I decide against that because the bounds checks and the order of the handover are easy to get wrong, and a test with a stale previous text would fail for reasons of its own.

The callbacks keep their meaning. With a previous text of 1000 bytes, a request for 200 bytes at offset 900 ends at 1100 and is refused in the present loop, and `ReusingWriter` refuses it as well. `read` stays atomic, because the header allows the read callback on several threads at once. `copied` can stay a plain `qint64`, since the header puts `copy` on the same thread as the sink and nothing is called after `archiveTo` returns.

One check becomes stricter on the way. The present loop declares `reuse` outside the iterations and never clears `written`. If the second archive left `written` untouched, `ASSERT_TRUE(reuse.written)` would still pass on the pointer from the first. `ReusingWriter` resets `written` before each archive, so the same assertion then fails as it should. `reuse.previous` holds its own shared pointer, so the reset does not take the earlier items away.

The existing test otherwise keeps its checks. It reads `copied` and `read` from the writer into locals of the same names, so the thresholds of three quarters for `Copied` and one half for `Renumbered` are compared as before. The check that the text unarchives to the root also stays. Only the two lines that hand over the previous text go from the end of the loop, because `expectFreshText` has already done that work.

The random tree test gets a short sequence: the value, the same value again, and a changed copy. Suppose the generated value is just `true`. Today that root is archived only without a `Reuse`. With the new lines it is also archived twice through the reuse path and then once more as some other value, and each text must equal a fresh archive. This covers roots that have no arrays and therefore nothing to take, which is a plausible place for a forgotten case.

The main addition is a test of its own with two arrays, `assets` and `layers`. Keys are sorted, so `assets` is numbered before `layers`, and a change in `assets` can shift the numbers of every layer behind it. Each seed archives twelve versions in a row and changes `assets` after every third one, starting with the first, and `layers` after the others. Every tenth seed has 300 layers instead of 20, because the header says that large arrays near the root are encoded on a few threads, and reuse should be exercised there too.

A test like this can pass without testing anything, namely if the writer never reuses a byte. So I add up `copied` and `read` over all seeds and demand that the total is above zero. I do not set a share for each step as the hand-written test does, because a random root may consist largely of one big item that has just changed. The precise shares stay where the input is known. Errors and refusing sinks stay outside this work, since they concern a different promise from the equality of the text.

@@ -176,6 +176,34 @@
         }
     }
 
+    // A copy changed in one place: an item put in, taken out, moved or
+    // repeated, a key put in or taken out, or a plain value for another.
+    QVariant changed(const QVariant& v)
+    {
+        if (v.typeId() == QMetaType::QVariantList) {
+            QVariantList list = v.toList();
+            const int at = pick(int(list.size()) + 1);
+            switch (at < list.size() ? pick(8) : 0) {
+            case 0: list.insert(at, value(7)); break;
+            case 1: list.removeAt(at); break;
+            case 2: list.swapItemsAt(at, 0); break;
+            case 3: list.append(QVariant(list[at])); break;
+            default: list[at] = changed(list[at]); break;
+            }
+            return list;
+        }
+        if (v.typeId() == QMetaType::QVariantMap) {
+            QVariantMap map = v.toMap();
+            const QString key = map.isEmpty() || pick(4) == 0 ? string() : map.keys().at(pick(int(map.size())));
+            if (pick(6) == 0)
+                map.remove(key);
+            else
+                map.insert(key, changed(map.value(key)));
+            return map;
+        }
+        return value(7);
+    }
+
 private:
     std::mt19937_64 random;
 
@@ -194,6 +222,51 @@
         }
         return s;
     }
+};
+
+// Archives one value after another, each taking what it can from the text of
+// the last, and demands the text of a fresh archive every time.
+class ReusingWriter {
+public:
+    KeyedArchive::Reuse reuse;
+    QByteArray text;
+    // Bytes of the last archive's text taken as they were, and read to be
+    // renumbered.
+    qint64 copied = 0;
+    std::atomic<qint64> read{0};
+
+    ReusingWriter()
+    {
+        reuse.copy = [this](qint64 offset, qint64 size) {
+            if (offset < 0 || offset + size > previous.size())
+                return false;
+            copied += size;
+            return text.append(previous.constData() + offset, size), true;
+        };
+        reuse.read = [this](qint64 offset, qint64 size, char* into) {
+            if (offset < 0 || offset + size > previous.size())
+                return false;
+            read += size;
+            return std::memcpy(into, previous.constData() + offset, size_t(size)), true;
+        };
+    }
+
+    void expectFreshText(const QVariant& root)
+    {
+        text.clear();
+        copied = 0;
+        read = 0;
+        reuse.written.reset();
+        PlatformError error;
+        ASSERT_TRUE(KeyedArchive::archiveTo(root, [this](const char* data, qsizetype size) { return text.append(data, size), true; },
+                                            &error, &reuse)) << describe(error);
+        ASSERT_EQ(text, KeyedArchive::archive(root));
+        previous = text;
+        reuse.previous = reuse.written;
+    }
+
+private:
+    QByteArray previous;
 };
 
 } // namespace
@@ -265,6 +338,11 @@
         const QByteArray bytes = expectSameArchive(value, "random tree");
         PlatformError error;
         ASSERT_TRUE(sameTree(KeyedArchive::unarchive(bytes, &error), value)) << describe(error);
+
+        // A root of any kind, archived again as it was and then changed.
+        ReusingWriter writer;
+        for (const QVariant& next : {value, value, generator.changed(value)})
+            ASSERT_NO_FATAL_FAILURE(writer.expectFreshText(next));
 
         // One value no property list can hold, somewhere in a copy, fails
         // both writers alike.
@@ -374,40 +452,49 @@
          }, None},
         {"the first of equal layers", [&] { edit(0, setLocation(1.5)); }, Copied},
     };
-    KeyedArchive::Reuse reuse;
-    QByteArray previous;
+    ReusingWriter writer;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        QByteArray text;
-        qint64 copied = 0;
-        std::atomic<qint64> read{0};
-        reuse.copy = [&](qint64 offset, qint64 size) {
-            if (offset < 0 || offset + size > previous.size())
-                return false;
-            copied += size;
-            return text.append(previous.constData() + offset, size), true;
-        };
-        reuse.read = [&](qint64 offset, qint64 size, char* into) {
-            if (offset < 0 || offset + size > previous.size())
-                return false;
-            read += size;
-            return std::memcpy(into, previous.constData() + offset, size_t(size)), true;
-        };
-        PlatformError error;
-        ASSERT_TRUE(KeyedArchive::archiveTo(root, [&](const char* data, qsizetype size) { return text.append(data, size), true; },
-                                            &error, &reuse));
-        ASSERT_EQ(text, KeyedArchive::archive(root));
-        ASSERT_TRUE(reuse.written);
+        ASSERT_NO_FATAL_FAILURE(writer.expectFreshText(root));
+        ASSERT_TRUE(writer.reuse.written);
+        const QByteArray& text = writer.text;
+        const qint64 copied = writer.copied;
+        const qint64 read = writer.read;
         if (step.taken == Copied) {
             EXPECT_GT(copied, text.size() * 3 / 4);
         } else if (step.taken == Renumbered) {
             EXPECT_GT(copied + read, text.size() / 2);
         }
         EXPECT_EQ(KeyedArchive::unarchive(text), QVariant(root));
-        previous = text;
-        reuse.previous = reuse.written;
-    }
+    }
+}
+
+// The same for random items in arrays narrow and wide, changed in one place
+// at a time; a change in the first array moves the numbers of the second.
+TEST(KeyedArchiveWriter, ReusedItemsOfRandomTreesWriteTheTextOfAFreshArchive)
+{
+    qint64 taken = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator generator(seed);
+        QVariantList assets, layers;
+        for (int i = 0; i < 6; ++i)
+            assets.append(generator.value(2));
+        for (int i = seed % 10 == 0 ? 300 : 20; i > 0; --i)
+            layers.append(generator.value(2));
+        QVariantMap root{{"assets", assets}, {"layers", layers}, {"name", QStringLiteral("W")}};
+        ReusingWriter writer;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(writer.expectFreshText(root));
+            taken += writer.copied + writer.read;
+            const QString key = step % 3 ? QStringLiteral("layers") : QStringLiteral("assets");
+            root.insert(key, generator.changed(root.value(key)));
+        }
+    }
+    // Equal texts say nothing about reuse unless some text was reused.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(KeyedArchiveWriter, StopsWhenTheSinkRefuses)
